The synthetic sender cases should pin down where a 1080p59.94 sender stops being narrow. Cover senders whose Cinst or VRX lands exactly on the narrow limit (6 and 9), and senders one packet over it, checking the reported maxima, the verdict and the exit status. An off-by-one in either comparison would misjudge real senders, and senders far from the limits do not reveal it.

Each entry in the `SyntheticSenders` list describes a departure pattern, and the test checks the figures and the verdict that the checker prints for it. The entries around the place I am looking at sit far from the narrow limits. The whole frame sent from the epoch reaches Cinst 3067 and VRX 3304. The evenly spaced sender that starts at the epoch reaches VRX 172 or 173, against a narrow limit of 9 and a wide limit of 863. With values like these, a checker that compares with `<` gives the same verdict as one that compares with `<=`, and so does one whose limit is off by one.

I want two pairs of senders, one pair per limit, with each pair differing by a single packet. For Cinst, the existing `groups` shape is enough. Six packets 100 ns apart, starting on every sixth TRS slot, are all still in the bucket when the sixth arrives, because the first drains only after 3510.8 ns. That gives Cinst 6, which is narrow, so a 2110TPN check exits with 0. Seven packets give Cinst 7, which is wide, so the exit status is 1. VRX is 5 and 6 in these two cases, so Cinst alone decides the verdict.

For VRX, I need evenly spaced packets that run a fixed number of slots ahead of their reads. Exact slot times are awkward here: when a stamp is rounded down, the read due at that instant is not yet done, and VRX comes out one higher. The epoch case already shows this with its 172 or 173. I therefore place each packet 1000 ns after a read, well clear of the half nanosecond of rounding and well before the next read 3707.4 ns later. Nine slots ahead, packet 20 arrives just after packet 11's read, so 21 packets are received and 12 are read, which makes VRX 9. Ten slots ahead, only 11 are read, which makes VRX 10. Cinst stays at 1 in both cases, because the packets are still one TRS apart. A small helper that returns a `Shape` keeps the two cases identical except for the slot count.

Two edges need care. The first packets of a frame leave before TPR0, so their slots are negative. `Place::slot` is a signed 64-bit integer, so this works, and VRX simply climbs to 9 or 10 as those packets arrive. The groups must also not pile up in the bucket. Six packets drain in 21064.8 ns and the next group comes after 22244.4 ns, while seven drain in 24575.6 ns against 25951.9 ns, so each group finds the bucket empty.

The expectations rest on the limits being inclusive, which is how the epoch case's comment reads when it writes `<= 863`. Each case should pin both maxima along with the verdict, so that a failure shows whether the measurement or the comparison went wrong. The checker itself needs no change, and the existing cases keep their expectations.

@@ -79,6 +79,12 @@
 
 const Sender nearest{.stamp = Stamp::nearest};
 const Sender nearest_from_epoch{.from_epoch = true, .stamp = Stamp::nearest};
+
+// Packet j 1 us after the read of packet j - slots: clear of the stamps' rounding, so that
+// exactly `slots` packets are waiting whenever one has arrived (once the first reads are done).
+Shape ahead(int64_t slots) {
+    return [slots](uint32_t, uint32_t j) { return Place{j - slots, {1000}}; };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , SyntheticSenders,
@@ -135,6 +141,31 @@
                    1,
                    {"Cinst: max 3067", "VRX: max 3304", "late packets: 0",
                     "verdict: not compliant (2110TPN: not met)"}},
+        // On the narrow CMAX and one over it. The packets of a group leave 100 ns apart, before
+        // the first has drained: Cinst 6 (<= 6) or 7 (> 6, <= 16). The bucket is empty again
+        // after 21064.8 or 24575.6 ns, before the next group at 6 TRS = 22244.4 ns or 7 TRS =
+        // 25951.9 ns. Only the group's first read is done by its last arrival: VRX 5 or 6.
+        SenderCase{"GroupsOf6OnTheNarrowCmax",
+                   nearest,
+                   groups(6, {100}),
+                   0,
+                   {"Cinst: max 6", "VRX: max 5", "verdict: narrow (2110TPN: met)"}},
+        SenderCase{"GroupsOf7OverTheNarrowCmax",
+                   nearest,
+                   groups(7, {100}),
+                   1,
+                   {"Cinst: max 7", "VRX: max 6", "verdict: wide (2110TPN: not met)"}},
+        // On the narrow VRX_FULL and one over it: VRX 9 (<= 9) or 10 (> 9, <= 863), Cinst 1.
+        SenderCase{"SpacedTrs9AheadOnTheNarrowVrxFull",
+                   nearest,
+                   ahead(9),
+                   0,
+                   {"Cinst: max 1", "VRX: max 9", "verdict: narrow (2110TPN: met)"}},
+        SenderCase{"SpacedTrs10AheadOverTheNarrowVrxFull",
+                   nearest,
+                   ahead(10),
+                   1,
+                   {"Cinst: max 1", "VRX: max 10", "verdict: wide (2110TPN: not met)"}},
         // Packet j at the epoch + j x TRS, TRO (172 TRS) before its read: when it arrives the
         // reads of packets up to j - 172 are done (j - 172's is due at that very instant), or
         // up to j - 173 when its stamp was rounded down: VRX 172 or 173, max 173 (> 9, <= 863).
